The TIFF benchmarks measure every compression with one strip height, 16 rows. Strip height decides how many separate blocks a decoder has to start and how large each one is, so these numbers say nothing about files with tall strips. Please have both our decoder and the libtiff comparison run each compression with short strips of 16 rows and tall ones of 256. The benchmark names should show the strip height, which means existing names change. Also report the size of the file being read, because strip height can change the amount of compressed data.

The benchmarks take one argument, the compression tag, and `benchFile` builds the matching file with `picture.rowsPerStrip = 16`. With `kSize` at 4096 rows, every measured file therefore has 256 strips. At 4096 RGB pixels per row, each strip holds 196,608 decoded bytes. Nothing in the arguments can change that, so the results describe one layout only.

That matters because part of a strip decoder's work is paid per strip and part per byte. Each strip is compressed on its own, so deflate and JPEG begin afresh at every strip. `TTIFFGraphic` itself plans its strips and reads them in a loop. A change that makes starting a strip cheaper would show up strongly at 16 rows, while a change that only hurts large strip buffers would probably go unnoticed. Two heights, far enough apart, separate these costs.

I choose 16 and 256 rows. Keeping 16 means the layout measured today is still measured, and 256 rows gives 16 strips of 3,145,728 decoded bytes each. The heights also have to be legal for every compression in the list. JPEG strips need to hold whole rows of blocks, so one-row strips are not an option there, whereas multiples of 16 are safe. I also considered a single strip for the whole picture, but `TTIFFGraphic` refuses pictures whose bitmap and strip buffers together exceed a limit. I would have to check that limit first, and 256 rows already makes the per-strip cost small.

The obvious shortcut would be a separate pair of benchmark functions for tall strips, but that would duplicate both loops. A second benchmark argument fits better: Google Benchmark already passes arguments through `state.range`, and `Args` registers a pair just as `Arg` registers a single value. Both benchmarks share the same registration function, so the decoder and libtiff are always measured on the same set of cases.

The file cache in `benchFile` is the place where this could go wrong. Its map is keyed by compression alone, and the file name contains only the compression. If I added the argument and left the key as it is, the second strip height would silently get the first one's file, and both rows of the output would measure the same thing. So the key becomes a small `BenchCase` struct with the compression and the rows per strip, ordered by a defaulted three-way comparison, which `std::map` can use directly. The file name carries both values too, so the second file does not overwrite the first.

For JPEG, tag 7, the present lines register `BM_Kelvane/compression:7`, write `bench7.tif` with 16-row strips and measure that one file. With the new arguments there are two entries, `BM_Kelvane/compression:7/rows:16` and `BM_Kelvane/compression:7/rows:256`. They read `bench7_16.tif` with 256 strips and `bench7_256.tif` with 16 strips. `BM_LibtiffRGBA` gets the same two cases and reads the same two files, because both functions obtain their path from `benchFile` with the same `BenchCase`.

The changed names are the one thing a user of the benchmark notices straight away. A filter that ends exactly after the compression value, or a script that compares results by full name, has to take the `rows` part into account. I accept that, because leaving the height out of the name for 16 rows would make the output ambiguous. The work measured under `rows:16` is what the old entry measured, so old numbers can still be compared with it by hand.

Throughput is computed from decoded bytes, `kSize * kSize * 3` per iteration, which is the same for both heights. The compressed input is not the same, because a compressor that restarts less often can produce a smaller file. Without the file size next to the speed, a reader could mistake less input for a faster decoder. I therefore add a `fileBytes` counter. Both benchmarks end with the same `SetBytesProcessed` line, so I put it and the counter into one helper, `report`, which runs after the timing loop and adds nothing to the measured time.

The cost is a longer run and more temporary disk space. Four compressions at two heights give eight files instead of four, and an uncompressed file alone holds 50,331,648 bytes of pixels. The files are still written on first use, before the timing loop starts, and reused by the second benchmark function. That is another reason to stop at two heights and not sweep a whole range.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list should show sixteen entries, eight for each function, each with its own `rows` value. `fileBytes` should be equal for `BM_Kelvane` and `BM_LibtiffRGBA` in the same case, since they read the same file. For the uncompressed case it should be slightly above 50,331,648 at both heights, because the header, the directory and the strip tables come on top of the pixels.

@@ -1,8 +1,9 @@
 // Decoding speed of 4096 x 4096 8-bit RGB TIFFs (uncompressed, PackBits, deflate, JPEG),
-// each beside libtiff's TIFFReadRGBAImage of the same file.
+// each in short strips and in tall ones, beside libtiff's TIFFReadRGBAImage of the same file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -31,39 +32,60 @@
     return rgb;
 }
 
-// The test file for a compression, written once per run.
-const std::filesystem::path& benchFile(std::uint16_t compression) {
+// What distinguishes one test file from another.
+struct BenchCase {
+    std::uint16_t compression;
+    std::uint32_t rowsPerStrip;
+    auto operator<=>(const BenchCase&) const = default;
+};
+
+// The case that a benchmark's arguments stand for (see benchCases).
+BenchCase caseOf(const benchmark::State& state) {
+    return {static_cast<std::uint16_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Reports the speed in decoded bytes and the size of the file read: the strip height can
+// change how well a picture compresses, and so how much there is to read.
+void report(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize * 3);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The test file for a case, written once per run.
+const std::filesystem::path& benchFile(const BenchCase& benchCase) {
     static test::TempDir dir;
-    static std::map<std::uint16_t, std::filesystem::path> files;
-    auto found = files.find(compression);
+    static std::map<BenchCase, std::filesystem::path> files;
+    auto found = files.find(benchCase);
     if (found != files.end()) return found->second;
     test::TiffPicture picture;
     picture.width = kSize;
     picture.height = kSize;
     picture.samplesPerPixel = 3;
     picture.photometric = PHOTOMETRIC_RGB;
-    picture.compression = compression;
-    picture.rowsPerStrip = 16;
+    picture.compression = benchCase.compression;
+    picture.rowsPerStrip = benchCase.rowsPerStrip;
     picture.pixels = benchPixels();
-    if (compression == COMPRESSION_JPEG) picture.photometric = PHOTOMETRIC_YCBCR;
-    const auto path = dir.path() / ("bench" + std::to_string(compression) + ".tif");
+    if (benchCase.compression == COMPRESSION_JPEG) picture.photometric = PHOTOMETRIC_YCBCR;
+    const auto path = dir.path() / ("bench" + std::to_string(benchCase.compression) + "_" +
+                                    std::to_string(benchCase.rowsPerStrip) + ".tif");
     test::writeTiff(path, picture);
-    return files.emplace(compression, path).first->second;
+    return files.emplace(benchCase, path).first->second;
 }
 
 void BM_Kelvane(benchmark::State& state) {
-    const auto& path = benchFile(static_cast<std::uint16_t>(state.range(0)));
+    const auto& path = benchFile(caseOf(state));
     for (auto _ : state) {
         FileStream stream(path.string());
         TTIFFGraphic picture;
         picture.LoadFromStream(stream);
         benchmark::DoNotOptimize(picture.scanLine(0));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize * 3);
+    report(state, path);
 }
 
 void BM_LibtiffRGBA(benchmark::State& state) {
-    const auto& path = benchFile(static_cast<std::uint16_t>(state.range(0)));
+    const auto& path = benchFile(caseOf(state));
     for (auto _ : state) {
         // A fresh raster each time, as the decoder makes a fresh picture.
         const std::unique_ptr<std::uint32_t[]> pixels(
@@ -73,21 +95,24 @@
         TIFFClose(tiff);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize * kSize * 3);
+    report(state, path);
 }
 
-// Arguments: the TIFF compression tag.
-void compressions(benchmark::internal::Benchmark* b) {
-    b->ArgName("compression");
+// Arguments: the TIFF compression tag and the rows per strip. The heights are multiples of
+// 16 because a JPEG strip holds whole rows of blocks.
+void benchCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"compression", "rows"});
     for (const int c :
          {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_JPEG}) {
-        b->Arg(c);
+        for (const int rows : {16, 256}) {
+            b->Args({c, rows});
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Kelvane)->Apply(compressions);
-BENCHMARK(BM_LibtiffRGBA)->Apply(compressions);
+BENCHMARK(BM_Kelvane)->Apply(benchCases);
+BENCHMARK(BM_LibtiffRGBA)->Apply(benchCases);
 
 }  // namespace
 }  // namespace kelvane
